When something goes wrong in the Qt forms tests, the fixture says too little or gets stuck. An unreadable window PNG just becomes a null image, with no path or cause. A failed colour search reports only false. If no modal window is active when a queued step fires, the test fails but its event loop can keep running, so the test program hangs. A step that never fires goes unnoticed, and its checks are silently skipped. These failures should name their cause, and the tests should end, so that a broken window can be diagnosed from the test output.

The helpers in this fixture hide the cause of a failure in three ways. `snapshot` builds a `QImage` straight from a path, and that constructor reports nothing when the file is absent or damaged. `has_colour` returns a plain `bool`, so a null image and a good image without the colour look the same. `later` is the most serious case, because both its failure path and its silence can mislead.

In `later`, the `ASSERT_NE` on `activeModalWidget()` returns from the lambda when it fails, so `window->close()` is never reached. The timer fires from an event loop, and that loop is normally the one the test is blocked in. If the window is on screen but not modal, nothing else in these lines ends the loop, and a recorded failure turns into a test program that hangs. I replace the assertion with `ADD_FAILURE` and a call to `QApplication::closeAllWindows()` before returning. The failure is still recorded, and closing the visible windows gives the loop a reason to end.

I considered retrying the timer until a modal window appears, but that only postpones the same question of what to do when none ever does. I also considered `QApplication::exit`, but it reaches beyond the one window under test and could disturb the event loops of later tests in the same process. Closing windows is the closest match to what the success path already does with `window->close()`.

The opposite case is a window call that returns before 50 ms have passed, or without running an event loop. The step has then not run, and neither have the expectations inside it, yet nothing in `later` notices. I count the waiting steps: `later` increments `waiting_steps_`, the lambda decrements it as soon as it fires, and `TearDown` expects zero. `TearDown` is the right place because it runs after the test body whether or not an assertion there returned early. The counter goes down before the modal window is looked up, so a missing modal window produces its own message and not a second one about a step that never ran.

An unfired timer also outlives its test today, because `singleShot` is called without a context object. It could fire in the loop of a later test, and a step that captures local variables by reference would then touch dead objects. Since the lambda now captures `this`, that lifetime matters even more. I pass a `QObject` member as the context, so destroying the fixture cancels a pending call. The member sits after `scope_`, which means the Qt application already exists when it is built, and it is destroyed before the window backend. `later` has to stop being static, which is harmless for calls made from a `TEST_F` body.

For the images, `QImageReader` reads the same path and keeps an `errorString()`. Take `snapshot("_Win_1")` when the PNG was not written. At present the call returns a null `QImage` and says nothing. With the new lines it still returns a null image, but it also records a failure with the full path and the reader's reason, such as a file that was not found. A readable file gives its image and no extra output.

For `has_colour`, take a 420 by 260 image with no pure red pixel and the argument `qRgb(255, 0, 0)`. Today an `EXPECT_TRUE` around the call can print only that the value was false. Returning `::testing::AssertionResult` lets the same expectation add "no #ff0000 pixel in the 420x260 image", and a null image gets its own text. The comparison keeps the `0xFFFFFF` mask, so which images match does not change. The comment about null images has to mention the reported reason.

No new test case is needed, because these are paths that a healthy run never takes. What the existing tests should pin down is that they still pass: each queued step fires while its window is open, so the count is back at zero in `TearDown`. The failure paths can be checked by hand, by asking `snapshot` for a name that no window has, or by queuing a step and opening nothing.

@@ -1,7 +1,9 @@
 // Windows as Qt dialogs on the offscreen platform. Each window is saved as a
 // PNG in this build folder (windows/<name>.png) for a look by eye.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,17 +37,34 @@
         windows_((application(), make_qt_windows(kFolder))),
         scope_(*windows_) {}
 
+  void TearDown() override {
+    EXPECT_EQ(waiting_steps_, 0) << "a step given to later() never ran, nor did its checks";
+  }
+
+  // The window's saved PNG. One that cannot be read fails the test and gives a null image.
   static QImage snapshot(const std::string& name) {
-    return QImage(QString::fromStdString((kFolder / (name + ".png")).string()));
+    const std::string path = (kFolder / (name + ".png")).string();
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull())
+      ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
   }
-  // Runs `step` on the open modal window once the event loop turns, then closes it.
-  static void later(std::function<void(QWidget*)> step) {
+  // Runs `step` on the open modal window once the event loop turns, then closes it. A step still
+  // waiting when the test ends fails it in TearDown.
+  void later(std::function<void(QWidget*)> step) {
+    ++waiting_steps_;
     // The 50 ms single-shot timer can only fire once an event loop runs, which here is the modal
-    // loop the test is blocked in. If no modal widget is active, the assertion fails and returns
-    // from the lambda, so neither the step nor the close runs.
-    QTimer::singleShot(50, [step] {
+    // loop the test is blocked in. If no modal widget is active, the test fails without running
+    // the step, and whatever windows are open get closed so that the loop can end.
+    QTimer::singleShot(50, &timer_context_, [this, step] {
+      --waiting_steps_;
       QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
+      if (!window) {
+        ADD_FAILURE() << "no modal window was active when the step given to later() was due";
+        QApplication::closeAllWindows();
+        return;
+      }
       step(window);
       // Closing the window ends its modal loop, so the call that opened it returns to the test.
       window->close();
@@ -56,15 +75,22 @@
   ConsoleScope console_;
   std::unique_ptr<WindowBackend> windows_;
   WindowScope scope_;
+  int waiting_steps_ = 0;  // steps given to later() whose timer has not fired
+  // Timers of later() die with it, so a step never runs after its test is gone.
+  QObject timer_context_;
 };
 
 // Only the low 24 bits are compared, so alpha in either the pixel or the argument never matters. A
-// null image has no rows and gives false.
-bool has_colour(const QImage& image, QRgb colour) {
+// null image fails with a reason of its own.
+::testing::AssertionResult has_colour(const QImage& image, QRgb colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-  return false;
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << QColor(colour).name().toStdString() << " pixel in the " << image.width() << "x"
+         << image.height() << " image";
 }
 
 TEST_F(QtFormsTest, MessageBoxClosesByItsTimer) {
